The 1-tree tests run only on fractional random weights, where two edges hardly ever weigh the same, and the comparison with the optimal tour uses zero penalties throughout. A mistake that shows only when edges tie, or only once penalties enter the value, would pass unnoticed. Please run the constraint test and the alpha test on small whole-number weights with many ties as well as on today's weights. Please also check, on both kinds of weights, that the value under non-zero penalties matches its own edges and never exceeds the optimum. Existing checks and test names stay.

The constraint test draws its matrices with `RandomSymmetric(9, seed, 0)` for seeds 1 to 20, and the alpha test uses the single matrix `RandomSymmetric(8, 7, 0)`. Range 0 means fractional weights taken from a hundred thousand possible draws, so two edges of one matrix hardly ever weigh the same. The minimum 1-tree is then practically always unique, and the code that chooses between equal edges is hardly exercised. Ties are known to be the awkward input for this bound, because they are what makes the proof branch.

The second gap is in the penalties. The constraint test compares `tree.value` with `ExactOptimum(m)`, but its `pi` is nine zeros, so every penalty term in the value is zero whatever the code does with it. The alpha test does use non-zero penalties, but it looks only at the difference between two values. An error that shifts both values by the same amount cancels there.

For the ties I take range 3, which gives the weights 1, 2 and 3. Nine cities have 36 edges, so at least 12 of them share a weight. I put the choice in one small function, `SeededWeights`: seeds up to 20 keep range 0, and later seeds get range 3. The constraint test then runs to seed 40, its first twenty matrices are exactly the ones it uses now, and the body of the loop keeps its shape.

A value-parameterised gtest fixture would also cover two kinds of weights, but it would change the reported test names and break any filter that spells them out. Wrapping each test in another loop would keep the names but push two long bodies one level deeper for no gain. Selecting by seed is plainer for the constraint test. For the alpha test I turn the body into a function, `CheckAlphas`, that takes the matrix, and the test of the old name calls it once per range.

The new seeds bring one trap. The constraint test excludes the third edge of the free tree, `tree.Edges()[2]`, and then asserts that `Force(3, 7)` succeeds. If that third edge happens to be 3-7, `Exclude(3, 7)` followed by `Force(3, 7)` is a contradiction, and the assertion fails although the program is right. I have not worked out whether one of the seeds 21 to 40 does this, and the test should not depend on it. So when edge 2 is 3-7, in either direction, the test takes edge 3 instead. The edges of a 1-tree are distinct, so edge 3 cannot be 3-7 as well. In every other case the choice is the same as today.

The exact comparison `EXPECT_GE(constrained.value, tree.value)` at the end of that test can stay without a tolerance. With weights 1, 2 and 3 and zero penalties, both values are small whole numbers, and a double holds such sums exactly. The fractional seeds keep the check they already have.

The penalised bound gets a test of its own, with nine fixed penalties from -2 to 3. For any penalties the value is the cost of the edges plus `pi[i] * (degree[i] - 2)` summed over the cities. A tour has degree 2 everywhere, so its penalty terms vanish and its value is its cost. Every tour is a 1-tree, hence the minimum cannot exceed the optimum, and the test expects `tree.value` to be at most `ExactOptimum(m) + 1e-9`.

That upper limit alone would accept a value that is much too low, so the test also rebuilds the value from `tree.Edges()`. It requires nine edges, adds up their weights, counts the degrees, adds the penalty terms and expects agreement within 1e-9. It compares the counted degrees with `tree.degree` too. The penalties sum to 3.5 on purpose. If the `- 2` were missing, the value would be 7 too high, whereas with the present zero penalties the same mistake changes the value by 0.

Penalties could in principle break the ties again, so I check that they do not. In the alpha test all penalties are multiples of 0.5, and with weights 1 to 3 a penalised edge weight lies between -0.5 and 8. That allows 18 different values for the 28 edges of eight cities, so some must coincide. In the new test the span is -2 to 8, which gives 21 values for 36 edges. Alpha itself is well defined under ties, since it is the growth of the minimum value and does not depend on which of several equal trees is chosen.

Failure messages need a little care. `CheckAlphas` prints the pair of cities, which no longer identifies the matrix once there are two, so the test puts the range into a `SCOPED_TRACE`. The penalty test prints the seed. The comment at the top of the file speaks of the last two tests and of constraints only, so it has to describe three 1-tree tests, both kinds of weights and the penalties. `std::pair` is now named directly, which is why `<utility>` is included.

@@ -1,10 +1,13 @@
 /*
  * Tests the edge constraints of a tour and the 1-tree bound built under them. The first four tests
  * use EdgeConstraints alone: a Force or Exclude may settle further edges, which State shows, and
- * returns false once no tour is left. The last two hand such constraints to ComputeOneTree and
- * compare the value with that of an unconstrained tree on the same weights.
+ * returns false once no tour is left. The last three build 1-trees, on fractional weights and on
+ * weights full of ties: two hand such constraints to ComputeOneTree and compare the value with that
+ * of an unconstrained tree on the same weights, and one checks the value under penalties.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tsp/SmallInstances.h"
 #include "tsp/OneTree.h"
@@ -13,6 +16,14 @@
 using namespace coordinator_test;
 
 namespace {
+
+// The range that makes RandomSymmetric draw the weights 1, 2 and 3, so that many edges tie.
+constexpr int kTies = 3;
+
+// Nine cities: fractional weights for seeds 1..20, weights with ties for later seeds.
+CostMatrix SeededWeights(std::uint64_t seed) {
+    return RandomSymmetric(9, seed, seed <= 20 ? 0 : kTies);
+}
 
 TEST(EdgeConstraintsTest, TwoForcedEdgesAtACityExcludeTheRest) {
     EdgeConstraints c(6);
@@ -61,15 +72,18 @@
 // Against every 1-tree by brute force would be long; against the tour bound it must never exceed,
 // and against the constraints it must honour.
 TEST(OneTreeTest, HonoursConstraintsAndStaysBelowTheOptimum) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const CostMatrix m = RandomSymmetric(9, seed, 0);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const CostMatrix m = SeededWeights(seed);
         const std::vector<double> pi(9, 0.0);
         OneTree tree;
         ComputeOneTree(m, pi, nullptr, tree);
         EXPECT_LE(tree.value, ExactOptimum(m) + 1e-9);
         EdgeConstraints c(9);
-        // Excluding an edge the free tree uses makes the constraint bite.
-        const auto [a, b] = tree.Edges()[2];
+        // Excluding an edge the free tree uses makes the constraint bite. It may not be 3-7, which
+        // is forced next.
+        const std::vector<std::pair<int, int>> edges = tree.Edges();
+        const bool is37 = edges[2] == std::pair(3, 7) || edges[2] == std::pair(7, 3);
+        const auto [a, b] = edges[is37 ? 3 : 2];
         ASSERT_TRUE(c.Exclude(a, b));
         ASSERT_TRUE(c.Force(3, 7));
         OneTree constrained;
@@ -86,9 +100,33 @@
     }
 }
 
+// A tour has degree 2 at every city, so penalties leave its cost alone and the bound holds under
+// any of them. These sum to 3.5, not 0, so that a wrong constant term in the value shows.
+TEST(OneTreeTest, TheValueUnderPenaltiesStaysBelowTheOptimum) {
+    const std::vector<double> pi{0.5, -1, 2, 0, 1.5, -0.5, 0, 3, -2};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const CostMatrix m = SeededWeights(seed);
+        OneTree tree;
+        ComputeOneTree(m, pi, nullptr, tree);
+        EXPECT_LE(tree.value, ExactOptimum(m) + 1e-9) << "seed " << seed;
+        // The value again, from the edges themselves.
+        const std::vector<std::pair<int, int>> edges = tree.Edges();
+        ASSERT_EQ(edges.size(), 9u) << "seed " << seed;
+        double value = 0;
+        std::vector<int> degree(9, 0);
+        for (const auto& [x, y] : edges) {
+            value += m(x, y);
+            ++degree[x];
+            ++degree[y];
+        }
+        for (int i = 0; i < 9; ++i) value += pi[i] * (degree[i] - 2);
+        EXPECT_NEAR(tree.value, value, 1e-9) << "seed " << seed;
+        EXPECT_EQ(tree.degree, degree) << "seed " << seed;
+    }
+}
+
 // Alpha is the growth of the 1-tree when an edge is forced: checked by forcing it.
-TEST(OneTreeTest, AlphaIsTheCostOfForcingAnEdge) {
-    const CostMatrix m = RandomSymmetric(8, 7, 0);
+void CheckAlphas(const CostMatrix& m) {
     const std::vector<double> pi{0.5, -1, 2, 0, 1.5, -0.5, 0, 3};
     OneTree tree;
     ComputeOneTree(m, pi, nullptr, tree);
@@ -106,4 +144,11 @@
     }
 }
 
+TEST(OneTreeTest, AlphaIsTheCostOfForcingAnEdge) {
+    for (const int range : {0, kTies}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        CheckAlphas(RandomSymmetric(8, 7, range));
+    }
+}
+
 }  // namespace
